The tests for the chart's marks and note check the note by itself, and never check that a ring's label stays off it. ChartPainter.h promises that labels are clear of the note and inside the plot, so a label written across the results box would go unnoticed.

Please cover this for a note in each of the four corners with rings close to its edges, and for the default circuit as it is rendered with its results note. Also cover a named ring close to each corner of the plot, where the label has to turn inward. The existing checks must stay as strict as they are.

The gap is in what these tests compare. `noteSitsInItsCorner` takes one grab without the note and one with it, and checks that the pixels that differ form a box in the right corner. It sets no marks at all, so it says nothing about how a label and the note share the plot. The default-build test renders an overlay that has both marks and the results note, but the end of that test only proves that the label pixels lie in the label boxes, that each box holds more than 8 near-black pixels and that at least one pixel differs.

The promise itself is clear. The comment on `PlaceMarkLabels` says that labels are beside their rings, clear of the rings, of each other and of the note, and each inside the plot. If the placement stopped taking the note into account, a reader of the chart would see "Φ1" written through the summary lines, or hidden behind them. I want a test to fail in that case.

The first question is how a test learns where the note is. `MarkLabels()` reports the label boxes, but `TChart` has only `Note()`, which returns the lines and the corner, not a rectangle. I could compute the box from font metrics, but that would copy the painter's padding and margins into the test, and the two would drift apart. The pixel comparison in `noteSitsInItsCorner` already gives the box as it is really painted, so I move that loop into `ChangedArea` and use it wherever the box is needed.

The same reasoning applies to the rest of that test's preparation. The yellow chart with its hidden series line becomes `YellowChart`, the three Cyrillic lines become `ThreeLineNote`, and the four data rows become `AddCornerRows`. The two corner conditions become `IsLeft` and `IsTop`. The checks in `noteSitsInItsCorner` keep their limits: the outer sides within 10 pixels of the plot's sides, and the width under half the plot.

For the new note test I place two rings from the measured box, not from fixed data coordinates. The size of the note depends on the font, so a fixed x of, say, 3 could fall under the note on one machine and far from it on another. One ring goes 10 pixels from the note's inner vertical side, at the note's mid-height. The other goes 10 pixels from its inner horizontal side, at the middle of its width. `NamedRingAt` converts these pixels back to data values with `ToValue`, since marks are given in data coordinates.

An example shows why 10 pixels is a useful distance. Suppose a top-left note ends at pixel column 120. The first ring then sits at column 130. A label to the left of it that keeps `RingReach`, which is 6, ends at column 124 at the latest, and if it is 14 pixels wide it starts at 110. That box lies across the edge of the note, so the new check rejects it, while a label on the ring's right passes. Today the same overlap would pass, because no check compares the two boxes.

I do not know which side the placement tries first, and the test should not depend on it. With the note on the left the danger is on the ring's left, and with the note on the right it is on the ring's right. The second ring does the same for above and below. Whichever side is tried first, at least one of the four rows puts the note there, so the test is not satisfied by a lucky default.

The comparison needs a small allowance. `ChangedArea` gives whole pixels, while a label's box is a `QRectF`, and a frame line may reach into a neighbouring pixel. `ClearOfNote` therefore shrinks the measured box by one pixel on every side before it tests for an intersection. A label that only touches the frame passes, and one that enters the box by more than that fails. An exact comparison would risk failing on rounding alone.

Being clear of the note is not enough by itself, because a label could satisfy it by moving far away. For both rings the test also requires a distance from `RingReach` up to `LabelReach`, a box inside the plot, and a ring position equal to the pixel I asked for. Rounding is harmless here: a whole pixel converted to a value and back differs by far less than half a pixel, so `PixelOf`-style rounding returns the same point.

The default build deserves the same check, because it is the picture users actually get. By the end of that test the labels have been cleared and `bare` holds the rendering with the rings and the note. Emptying the note and rendering once more leaves the note as the only difference, so `ChangedArea` yields its box. I check that the box is not empty first, since an empty one would make every label pass. The labels were placed earlier, while the note was still in the overlay, so they are the right ones to compare.

The second promise, that each label is inside the plot, is most at risk near a corner, where two sides of the ring are short of room. I place one ring 12 pixels in from both sides of each corner. If the plot's last column is 389, the ring is at column 377. A label on its right would start at 383 and, at 14 pixels wide, end at 397, outside the plot. The test requires `Plot.contains` for the box, so only a label turned inward passes.

I choose 12 pixels on purpose. Much closer, for example 3 pixels, a label centred beside the ring would stick out above or below the plot by half its height less about 3 pixels, and the test would then depend on which diagonal positions the placement offers. At 12 pixels a line of the chart's font probably fits when centred on the ring, so there is a plain inward position, while the outward ones still do not fit.

The corner test also grabs the chart and checks with `AllMarkPixelsWithin` that the exact mark colour appears only in the rectangle around the ring and its label. That ties the reported box to what is painted: a label reported inward but drawn elsewhere would leave mark pixels outside that rectangle. The label's box is widened by one pixel for smoothed glyph edges, the same allowance that the default-build test gives.

Both new tests use the four corner rows, so a failure names the corner, and inside the note test `QVERIFY2` names the label. Everything they call is either declared in the chart's headers or already used here, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the labels too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks and note over the series: where they land in pixels, that they
-// follow zoom and stay inside the plot, that they never change scaling,
-// series or colours, and that setting the same ones again does not repaint.
+// follow zoom and stay inside the plot, that the rings' labels keep clear of
+// the note and of the plot's edges, that they never change scaling, series
+// or colours, and that setting the same ones again does not repaint.
 #include "chart_test_support.h"
 
 #include "chart/ChartModel.h"
@@ -75,6 +76,67 @@
     return std::hypot(dx, dy);
 }
 
+// The bounding rectangle of every pixel that differs between two images of
+// the same size; empty when they are alike.
+QRect ChangedArea(const QImage& first, const QImage& second)
+{
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
+// Whether the label stays off the note, whose painted pixels are given. The
+// note's outermost pixels are left out: its frame may reach into them.
+bool ClearOfNote(const PlacedMarkLabel& label, const QRect& note)
+{
+    return !label.Box.intersects(QRectF(note).adjusted(1, 1, -1, -1));
+}
+
+// A named ring in MarkColor whose centre lands on the given pixel.
+ChartMark NamedRingAt(const TChartLayout& layout, QPoint at, const QString& name)
+{
+    return RingMark(layout.Bottom().Map.ToValue(at.x()), layout.Left().Map.ToValue(at.y()), MarkColor, name);
+}
+
+bool IsLeft(ChartCorner corner)
+{
+    return corner == ChartCorner::TopLeft || corner == ChartCorner::BottomLeft;
+}
+
+bool IsTop(ChartCorner corner)
+{
+    return corner == ChartCorner::TopLeft || corner == ChartCorner::TopRight;
+}
+
+// One row per corner, for the tests that run in all four.
+void AddCornerRows()
+{
+    QTest::addColumn<ChartCorner>("corner");
+    QTest::newRow("top left") << ChartCorner::TopLeft;
+    QTest::newRow("top right") << ChartCorner::TopRight;
+    QTest::newRow("bottom left") << ChartCorner::BottomLeft;
+    QTest::newRow("bottom right") << ChartCorner::BottomRight;
+}
+
+// MarkedChart in yellow, so that the note's white box differs from the plain
+// image, and with its series line hidden, so that the note is the only change.
+std::unique_ptr<TChart> YellowChart()
+{
+    auto chart = MarkedChart();
+    chart->Color = QColor(255, 255, 0);
+    chart->BackWall.Brush = {QColor(255, 255, 0), bsSolid};
+    chart->Series(0)->LinePen.Visible = false;
+    return chart;
+}
+
+ChartNote ThreeLineNote(ChartCorner corner)
+{
+    return {{QStringLiteral("Um = 12,5 А"), QStringLiteral("Φ = 0,25 мВб"), QStringLiteral("третья")}, corner};
+}
+
 // Drops every series point, memo line and show request from BuildCircuit, so only the returned
 // build is used.
 class NoSink final : public magcirc::BuildSink {
@@ -142,6 +204,10 @@
     void everyOperatingPointsRingsAreNamedApart();
     void noteSitsInItsCorner_data();
     void noteSitsInItsCorner();
+    void labelsKeepClearOfTheNote_data();
+    void labelsKeepClearOfTheNote();
+    void labelsTurnInwardAtThePlotsCorners_data();
+    void labelsTurnInwardAtThePlotsCorners();
     void settingTheSameMarksDoesNotRepaint();
 };
 
@@ -323,6 +389,13 @@
     // At least one pixel must differ, or the comparison above would pass without any labels being
     // drawn.
     QVERIFY(inLabels > 0);
+
+    // Without the results note only its box changes, and no label may enter that box.
+    chart.Overlay.Note = {};
+    const QRect note = ChangedArea(bare, Rendered(chart, size));
+    QVERIFY(!note.isEmpty());
+    for (const PlacedMarkLabel& label : labels)
+        QVERIFY2(ClearOfNote(label, note), qPrintable(label.Text + " over the note"));
 }
 
 void ChartMarksTest::marksChangeNoScaleSeriesOrColour()
@@ -403,45 +476,96 @@
 
 void ChartMarksTest::noteSitsInItsCorner_data()
 {
-    QTest::addColumn<ChartCorner>("corner");
-    QTest::newRow("top left") << ChartCorner::TopLeft;
-    QTest::newRow("top right") << ChartCorner::TopRight;
-    QTest::newRow("bottom left") << ChartCorner::BottomLeft;
-    QTest::newRow("bottom right") << ChartCorner::BottomRight;
+    AddCornerRows();
 }
 
 void ChartMarksTest::noteSitsInItsCorner()
 {
     QFETCH(ChartCorner, corner);
-    auto chart = MarkedChart();
-    // A yellow chart and back wall make the note's white box differ from the plain image. Hiding
-    // the series line leaves the note as the only change.
-    chart->Color = QColor(255, 255, 0);  // the note's white must stand out
-    chart->BackWall.Brush = {QColor(255, 255, 0), bsSolid};
-    chart->Series(0)->LinePen.Visible = false;
+    auto chart = YellowChart();
     const QImage plain = Grab(*chart);
-    chart->SetNote({{QStringLiteral("Um = 12,5 А"), QStringLiteral("Φ = 0,25 мВб"), QStringLiteral("третья")}, corner});
+    chart->SetNote(ThreeLineNote(corner));
     const QImage noted = Grab(*chart);
     const QRect plot = chart->Layout().Plot.toAlignedRect();
 
-    // Grows a bounding rectangle over every pixel that differs between the two grabs.
-    QRect changed;
-    for (int y = 0; y < noted.height(); ++y)
-        for (int x = 0; x < noted.width(); ++x)
-            if (noted.pixel(x, y) != plain.pixel(x, y))
-                changed = changed.united(QRect(x, y, 1, 1));
+    const QRect changed = ChangedArea(plain, noted);
     QVERIFY(plot.contains(changed));
     // Three lines of text with a white background.
     QVERIFY(changed.height() > 3 * QFontMetrics(chart->Font).ascent());
     // More than half of the changed area must be exactly white: the note's background.
     QVERIFY(CountNear(noted, clWhite, changed, 0) > changed.width() * changed.height() / 2);
-    const bool left = corner == ChartCorner::TopLeft || corner == ChartCorner::BottomLeft;
-    const bool top = corner == ChartCorner::TopLeft || corner == ChartCorner::TopRight;
+    const bool left = IsLeft(corner);
+    const bool top = IsTop(corner);
     // The note's outer sides must lie within 10 pixels of the sides of the plot that make up the
     // chosen corner.
     QVERIFY(left ? changed.left() - plot.left() < 10 : plot.right() - changed.right() < 10);
     QVERIFY(top ? changed.top() - plot.top() < 10 : plot.bottom() - changed.bottom() < 10);
     QVERIFY(changed.width() < plot.width() / 2);
+}
+
+void ChartMarksTest::labelsKeepClearOfTheNote_data()
+{
+    AddCornerRows();
+}
+
+// Rings so close to the note's two inner sides that a label on the note's
+// side of its ring would run into it.
+void ChartMarksTest::labelsKeepClearOfTheNote()
+{
+    QFETCH(ChartCorner, corner);
+    auto chart = YellowChart();
+    const QImage plain = Grab(*chart);
+    chart->SetNote(ThreeLineNote(corner));
+    const QRect note = ChangedArea(plain, Grab(*chart));
+    QVERIFY(!note.isEmpty());
+
+    const int gap = 10;
+    const QPoint beside(IsLeft(corner) ? note.right() + gap : note.left() - gap, note.center().y());
+    const QPoint beyond(note.center().x(), IsTop(corner) ? note.bottom() + gap : note.top() - gap);
+    const TChartLayout layout = chart->Layout();
+    chart->SetMarks({NamedRingAt(layout, beside, QStringLiteral("Φ1")),
+                     NamedRingAt(layout, beyond, QStringLiteral("Φ2"))});
+
+    const std::vector<PlacedMarkLabel> labels = chart->MarkLabels();
+    QCOMPARE(labels.size(), std::size_t{2});
+    QCOMPARE(labels[0].Ring, QPointF(beside));
+    QCOMPARE(labels[1].Ring, QPointF(beyond));
+    for (const PlacedMarkLabel& label : labels) {
+        QVERIFY2(ClearOfNote(label, note), qPrintable(label.Text + " over the note"));
+        QVERIFY2(layout.Plot.contains(label.Box), qPrintable(label.Text));
+        // Clear of the note, yet still beside its own ring.
+        const double own = DistanceTo(label.Box, label.Ring);
+        QVERIFY2(own >= RingReach && own <= LabelReach(label), qPrintable(label.Text));
+    }
+}
+
+void ChartMarksTest::labelsTurnInwardAtThePlotsCorners_data()
+{
+    AddCornerRows();
+}
+
+// A ring close to two sides of the plot: its label fits only on the inside.
+void ChartMarksTest::labelsTurnInwardAtThePlotsCorners()
+{
+    QFETCH(ChartCorner, corner);
+    auto chart = MarkedChart();
+    const TChartLayout layout = chart->Layout();
+    const QRect plot = layout.Plot.toAlignedRect();
+    const int inset = 12;
+    const QPoint at(IsLeft(corner) ? plot.left() + inset : plot.right() - inset,
+                    IsTop(corner) ? plot.top() + inset : plot.bottom() - inset);
+    chart->SetMarks({NamedRingAt(layout, at, QStringLiteral("Φ1"))});
+
+    const std::vector<PlacedMarkLabel> labels = chart->MarkLabels();
+    QCOMPARE(labels.size(), std::size_t{1});
+    QCOMPARE(labels[0].Ring, QPointF(at));
+    QVERIFY(layout.Plot.contains(labels[0].Box));
+    const double own = DistanceTo(labels[0].Box, labels[0].Ring);
+    QVERIFY(own >= RingReach && own <= LabelReach(labels[0]));
+    // Painted where it is reported: no mark colour beyond the ring and its label.
+    const QRect ring(at - QPoint(7, 7), at + QPoint(7, 7));
+    const QRect label = labels[0].Box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QVERIFY(AllMarkPixelsWithin(Grab(*chart), ring.united(label)));
 }
 
 void ChartMarksTest::settingTheSameMarksDoesNotRepaint()
